When a capture device named in a source's settings is unplugged, the properties window loses track of it. The device list holds just the devices present now, and the format, resolution and frame rate lists hold just "Default", so the user cannot see what the source is set to. While its device is away, a source should still show its stored device and any stored format, resolution and frame rate. These entries should be visible but not selectable, and must carry the stored values unchanged. Devices that can be opened should be listed as they are today.

The device list in v4l2_properties is filled from v4l2_list_devices alone, and the function ignores its data argument, so it has no idea which device the source is set to. fill_device_lists has the same weakness one level down. It puts "Default" in each of the three lists and then adds whatever v4l2_list_formats offers for request.path. The header says that this function returns an empty result when the device cannot be opened, so for an unplugged camera the loop body never runs.

Take a source with device_id "/dev/video2", pixelformat 1448695129, resolution 83886800 and framerate 128849018881, while only "/dev/video0" is connected. Today the device list has the single entry for "/dev/video0", and each of the other lists has the single entry "Default" with value 0. None of the four stored values matches an entry, so the window has nothing correct to display. With the new lines, the device list also gets "/dev/video2", and the other lists get "YUYV", "1280x720" and "30" with exactly those stored numbers, all four disabled. If "/dev/video2" is connected and opens, its path is found among the listed devices and the format loop runs as before, so no extra entry appears.

I disable the entries because they describe a state and are not an offer. vuk_property_list_item_disable exists for this, and the add functions return the index it needs. Leaving them enabled would invite the user to select a device that is not there. The device is labelled with its path, since its name comes from the device itself and cannot be read while it is away. This also means that I need no new translated text.

For the stored device I read the source's settings, just as v4l2_activate does, and not context->request. The window edits settings, and the request could lag behind them if the core delays an update, which I have not checked. It also keeps the context's mutex out of the property code; restart runs with that mutex held and joins the capture thread there. The path must be copied into a std::string before vuk_data_release, because the settings own the returned text. The data pointer probably is null when properties are requested for the type without a source, as vuk_get_source_properties allows by taking only an id, so I guard that case and then list just the devices found.

In fill_device_lists I considered adding any stored value that the loop does not match, even when the device opens. That would be wrong after the user switches cameras: the old camera's format would linger as a dead entry beside the new camera's real ones. So the stored choices appear only when nothing at all is offered and a path is set. An openable device without any format the program can show also falls under this condition, and showing the stored choices is reasonable there too.

Zero values need care. A stored 0 already matches "Default", so a zero fourcc or a zero width or height adds nothing. The rate needs a nonzero denominator for another reason: rate_text divides by it, and its comment relies on list_rates for that guarantee. The comment has to name the new caller's check as well. The stored integers go into the lists directly instead of being packed again, so each entry equals its setting exactly.

The pixel format has no description without the device, so its four characters serve as the label, lowest byte first: 0x56595559 reads "YUYV". A damaged setting could contain a zero byte, which would cut the label short, or a control character, so I replace unprintable bytes with a question mark.

A test should create a source on a fake device, take that device away, and check the disabled entries, their labels and their values. It should also check that a connected device gets no extra entries, that stored zeros add nothing, and that properties requested without a source still work. The "no_devices" warning still depends on found.empty(), so it should appear together with the disabled device when no camera is connected.

@@ -177,13 +177,32 @@
 
 std::string rate_text(const v4l2_frame_rate &rate)
 {
-	// 30/1 reads "30" and 30000/1001 reads "29.97". list_rates gives no zero denominators, so the
-	// division holds.
+	// 30/1 reads "30" and 30000/1001 reads "29.97". list_rates gives no zero denominators, and a
+	// stored rate is checked before it comes here, so the division holds.
 	if (rate.denominator == 1)
 		return std::to_string(rate.numerator);
 	char text[32];
 	snprintf(text, sizeof(text), "%.2f", double(rate.numerator) / double(rate.denominator));
 	return text;
+}
+
+std::string fourcc_text(uint32_t fourcc)
+{
+	// The first character is the lowest byte: 0x56595559 reads "YUYV". A damaged setting may hold
+	// bytes that cannot be shown.
+	std::string text;
+	for (int shift = 0; shift < 32; shift += 8) {
+		const char letter = char((fourcc >> shift) & 0xff);
+		text += letter >= ' ' && letter <= '~' ? letter : '?';
+	}
+	return text;
+}
+
+// Lists a stored value that is not on offer now: disabled, it is shown but cannot be picked.
+void add_stored_choice(vuk_property *list, const std::string &name, long long value)
+{
+	const size_t index = vuk_property_list_add_int(list, name.c_str(), value);
+	vuk_property_list_item_disable(list, index, true);
 }
 
 // Fills the format, size and rate lists for the device and choices of the settings.
@@ -199,7 +218,19 @@
 	vuk_property_list_add_int(formats, plugin_text("Default"), 0);
 	vuk_property_list_add_int(sizes, plugin_text("Default"), 0);
 	vuk_property_list_add_int(rates, plugin_text("Default"), 0);
-	for (const v4l2_offered_format &format : v4l2_list_formats(*device_system, request.path)) {
+	const std::vector<v4l2_offered_format> offered = v4l2_list_formats(*device_system, request.path);
+	// A device that is away offers nothing, so the lists show what is stored for it. A stored 0 is
+	// the Default entry above.
+	if (offered.empty() && !request.path.empty()) {
+		if (request.fourcc != 0)
+			add_stored_choice(formats, fourcc_text(request.fourcc), vuk_data_get_int(settings, "pixelformat"));
+		if (request.width != 0 && request.height != 0)
+			add_stored_choice(sizes, std::to_string(request.width) + "x" + std::to_string(request.height),
+					  vuk_data_get_int(settings, "resolution"));
+		if (request.rate.denominator != 0)
+			add_stored_choice(rates, rate_text(request.rate), vuk_data_get_int(settings, "framerate"));
+	}
+	for (const v4l2_offered_format &format : offered) {
 		vuk_property_list_add_int(formats, format.description.c_str(), format.fourcc);
 		// Each list hangs on the choice before it: sizes appear only for the chosen format, and
 		// rates only for the chosen size. With the format on Default, the other two lists hold
@@ -221,14 +252,29 @@
 	return true;
 }
 
-vuk_properties *v4l2_properties(void *)
-{
+vuk_properties *v4l2_properties(void *data)
+{
+	// Without a source there is no stored device to show.
+	std::string chosen;
+	if (data) {
+		vuk_data *settings = vuk_source_get_settings(static_cast<v4l2_source *>(data)->source);
+		chosen = vuk_data_get_string(settings, "device_id");
+		vuk_data_release(settings);
+	}
 	vuk_properties *props = vuk_properties_create();
 	vuk_property *devices = vuk_properties_add_list(props, "device_id", plugin_text("Device"), VUK_LIST_TYPE_LIST,
 							VUK_LIST_FORMAT_STRING);
 	const std::vector<v4l2_device_info> found = v4l2_list_devices(*device_system);
-	for (const v4l2_device_info &device : found)
+	bool listed = chosen.empty();
+	for (const v4l2_device_info &device : found) {
 		vuk_property_list_add_string(devices, device.name.c_str(), device.path.c_str());
+		listed = listed || device.path == chosen;
+	}
+	// A stored device that is away stays visible under its path, since its name cannot be read.
+	if (!listed) {
+		const size_t index = vuk_property_list_add_string(devices, chosen.c_str(), chosen.c_str());
+		vuk_property_list_item_disable(devices, index, true);
+	}
 	// An empty list alone reads as a fault of the window, not as a machine without a camera.
 	if (found.empty()) {
 		vuk_property *none =
